When a help file is longer than the size limit, the help window should show its whole lines up to that limit, followed by the notice. This does not hold for files saved as UTF-16 with a byte order mark. The cut can land in the middle of a line at an ordinary character such as 不, and it can split a character. Please support UTF-16 help files of either byte order here, so that the text before the notice ends with a whole line, or with a whole character if there is no line end. Files in other encodings must be cut as they are today.

When `readFile` gets the `Truncated` status, it passes the bytes to `wholeLines`, then decodes them, breaks long lines and appends `cutNotice()`. `wholeLines` looks for the last `'\n'` or `'\r'` byte and keeps everything up to and including it. That search works on single bytes, so it assumes that a byte 0A or 0D is always a line end. The assumption holds for UTF-8 and GB18030, because neither uses those bytes inside a longer character.

It does not hold for UTF-16, which `textdecoding::decode` accepts when the file starts with a byte order mark. There, 0A or 0D can be half of an ordinary code unit. The character 不 is U+4E0D, stored as 0D 4E in little endian and 4E 0D in big endian, and 上 is U+4E0A. Both are very common in Chinese text, so the last such byte before the limit is often not a line end at all.

Take the little-endian bytes FF FE 61 00 0A 00 11 62 0D 4E BB 53, which are the mark, "a", a line feed and 我不去, and suppose the read stops there. Today the last `'\n'` is at index 4 and the last `'\r'` at index 8, so `wholeLines` keeps nine bytes. The result shows "a", then the fragment 我, and ends with a lone 0D byte that is half of 不. With the new code, the units 53BB, 4E0D and 6211 are passed over, 000A is found at index 4, and six bytes are kept. The text before the notice is then just the whole line "a".

A file without any line end needs care too. For the big-endian bytes FE FF 00 61 D8 3D there is no 0A or 0D, and the present fallback looks only for an incomplete UTF-8 sequence. The final 3D is a plain ASCII byte in that reading, so the bytes stay as they are and the text ends in the high surrogate D83D without its partner. The new code sees that the last unit is a high surrogate and keeps four bytes, which decode to "a".

I considered teaching `wholeLines` itself about code units, but its fallback is entirely about UTF-8 lead and continuation bytes, and mixing two unit sizes would make it harder to follow. Another way is to decode first and trim the resulting `QString`. That does not suit UTF-8, because a sequence cut at the end would already have made the whole text read as GB18030. So I keep `wholeLines` for byte-based encodings, add `wholeUtf16Lines` beside it, and let a small `wholeStart` choose between them. It asks `textdecoding::byteOrderMark`, the function declared next to `decode`, so the trimming and the decoding should agree about which files are UTF-16.

`wholeUtf16Lines` starts after the mark, whose length comes from `markSize`, and walks backwards two bytes at a time. It therefore stays aligned with the code units and never treats the mark as text. The limit is an even number of bytes and the UTF-16 mark takes two, so a full read normally ends between units, but I still leave out an odd last byte instead of relying on that. If the cut falls between CR and LF, the CR alone counts as the line end, just as it does in the byte search. The backward walk visits each unit at most once, so its cost is bounded by the read limit.

Files with a UTF-8 mark or no mark still go to `wholeLines`, whose statements do not change, so their cut stays the same. The `Read` case does not trim at all and is unaffected. The comments also need to change: the one at the top speaks only of whole UTF-8 characters, and the one above `wholeLines` has to say which encodings it serves.

The tests should go through `readFile` with files larger than `kMaxFileBytes`, in both byte orders. One case should put a line end some way before the limit and 不 after it, and expect the text to end with that whole line and then `cutNotice()`. Another should have no line end and place a surrogate pair across the limit, expecting no lone surrogate before the notice. A UTF-8 file of the same shape should confirm that its result does not move.

@@ -2,7 +2,7 @@
  * Produces the help window's text: a built-in help made of translatable lines, or a help file's
  * bytes decoded and split at any line end, with each line preceded by CR LF. readFile joins these
  * steps. It reads at most kMaxFileBytes through RegularFile and trims a cut read back to whole
- * lines or whole UTF-8 characters. It then decodes the bytes, breaks lines longer than
+ * lines or whole UTF-8 or UTF-16 characters. It then decodes the bytes, breaks lines longer than
  * kMaxLineChars, and turns each failure status into a translated message naming the file. The
  * error is filled only on failure; an empty file gives empty text and no error.
  */
@@ -114,13 +114,14 @@
 
 namespace {
 
-// The start of a longer file, cut after its last line end, so that the last line shown is whole
-// and no character is cut in two. Without a line end, only a UTF-8 sequence cut at the end is
-// dropped: it would otherwise make the whole text read as GB18030.
+// The start of a longer file in UTF-8 or GB18030, cut after its last line end, so that the last
+// line shown is whole and no character is cut in two. Without a line end, only a UTF-8 sequence
+// cut at the end is dropped: it would otherwise make the whole text read as GB18030.
 QByteArray wholeLines(const QByteArray &start)
 {
-    // lastIndexOf gives -1 when absent, so the maximum is negative only when the bytes hold
-    // neither CR nor LF.
+    // Neither encoding uses the bytes 0A and 0D inside a longer character, so each one found is a
+    // line end. lastIndexOf gives -1 when absent, so the maximum is negative only when the bytes
+    // hold neither CR nor LF.
     const qsizetype lineEnd = std::max(start.lastIndexOf('\n'), start.lastIndexOf('\r'));
     if (lineEnd >= 0)
         return start.left(lineEnd + 1);
@@ -141,6 +142,44 @@
     // dropped; E4 B8 AD is complete and kept. A byte below 0xC0 needs none.
     const int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     return needed > continuations ? start.left(lead - 1) : start;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`, in the byte order of `mark`.
+QChar utf16Unit(const QByteArray &bytes, qsizetype at, textdecoding::ByteOrderMark mark)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    // QChar takes the low byte before the high one.
+    return mark == textdecoding::ByteOrderMark::Utf16LE ? QChar(first, second)
+                                                        : QChar(second, first);
+}
+
+// As wholeLines(), for a file that starts with the UTF-16 byte order mark `mark`. Whole code units
+// are compared, because a byte 0A or 0D may be half of another character: U+4E0D holds a 0D.
+// Without a line end, only a surrogate pair cut at the end is dropped.
+QByteArray wholeUtf16Lines(const QByteArray &start, textdecoding::ByteOrderMark mark)
+{
+    const qsizetype body = textdecoding::markSize(mark);
+    // An odd last byte is half a code unit and is left out.
+    const qsizetype size = start.size() - (start.size() - body) % 2;
+    for (qsizetype end = size; end > body; end -= 2) {
+        const QChar unit = utf16Unit(start, end - 2, mark);
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+            return start.left(end);
+    }
+    if (size > body && utf16Unit(start, size - 2, mark).isHighSurrogate())
+        return start.left(size - 2);
+    return start.left(size);
+}
+
+// The part of a cut read to show, trimmed according to its byte order mark.
+QByteArray wholeStart(const QByteArray &start)
+{
+    const textdecoding::ByteOrderMark mark = textdecoding::byteOrderMark(start);
+    if (mark == textdecoding::ByteOrderMark::Utf16LE ||
+        mark == textdecoding::ByteOrderMark::Utf16BE)
+        return wholeUtf16Lines(start, mark);
+    return wholeLines(start);
 }
 
 // `text` (lines each preceded by CR LF) with every line longer than kMaxLineChars shown as lines
@@ -187,7 +226,7 @@
         return {breakLongLines(fromFileBytes(file.bytes)), QString()};
     case RegularFile::Status::Truncated:
         // The notice follows a CR LF of its own, so it is always a separate last line.
-        return {breakLongLines(fromFileBytes(wholeLines(file.bytes))) + QLatin1String("\r\n") +
+        return {breakLongLines(fromFileBytes(wholeStart(file.bytes))) + QLatin1String("\r\n") +
                     cutNotice(),
                 QString()};
     case RegularFile::Status::Missing:
